The clock timing example says it makes about 70 pictures a second in its fast phase and about 17 in its slow one, but the screen only shows the running total of pictures. A viewer cannot check either figure, nor see when the pace changes.

Show the current picture rate, to a tenth of a picture a second, taken over roughly the last half second so that it follows each change of pace. Beside it, draw a small running graph of how long the latest pictures took. Use the free rows at the bottom, and leave both squares' movement and the pacing as they are.

The example exists to contrast movement by picture with movement by time, and the contrast rests on the picture rate. The opening comment promises about 70 pictures a second in the fast phase and about 17 in the slow one. On the screen, however, the viewer gets only the total in `pictures` next to the elapsed time, and the line that names the current phase. The evidence for the two rates is missing, although the loop already reads the clock once a picture and throws each difference away after adding it to `clock_position`.

Dividing the total by the elapsed time would be the cheapest answer, but it is the wrong one here. After two fast seconds and two slow ones, at 70 and 17.5 pictures a second, the total is 175 pictures in 4 seconds. That average is 43.75, which is the rate of neither phase, and it settles further as the program runs. The rate has to come from recent pictures only. Counting pictures in fixed half-second blocks is possible too, but the figure would then stand still between blocks, and the graph would need a history of its own anyway.

I therefore keep the times of the latest 104 pictures in a small ring, `picture_times`, and derive both the number and the graph from it. `picture_rate` walks back from the newest time until the sum reaches half a second or the history runs out, then divides the number of pictures by that sum. The window slides with every picture, so half a second after a change of pace the old phase has left the figure. At 70 pictures a second the window needs about 35 entries, so 104 leave ample room. On a machine that makes more than about 208 a second, the whole history simply covers less than half a second, and the rate is still a correct average over it.

Take a picture time of 14286 microseconds, one frame at 70 Hz. Thirty-five of them sum to 500010, and the rounded result is 700 tenths, shown as 70.0. With 57143 microseconds, four such frames, nine pictures sum to 514287 and the screen shows 17.5. Just after the switch, one slow picture and 31 fast ones sum to 500009, which gives 64.0, so the number starts to fall with the first slow picture. Under the present code all three situations show only a growing total. I round to the nearest tenth because truncation would turn the first case into 69.9.

The first pass of the loop needs care. `last` starts as `start`, so the first difference is only the moment between two clock readings and not the time of a picture. Recording it would put a false entry in the history and distort the first rates. I record a time only when `pictures` is above 0, and I do it before `last` takes the value of `now`. Until a time is recorded, the sum is 0 and `picture_rate` returns 0 instead of dividing by it, so the first picture shows 0.0 and an empty graph.

The clock's documentation says that a reading jumps back when the tick count is reset at midnight. The unsigned difference is then very large. The sum in `picture_rate` is 64 bits wide, so it does not overflow, and the rate drops to almost 0 until newer pictures fill half a second again. In the graph, the bar's height is limited to 16 before it becomes an `int`, so that entry is just a full-height bar. I leave the effect of such a jump on `clock_position` alone, because it is a separate matter.

For the layout, the phase text starts at row 172 and its cells are 8 pixels high, so it ends at row 179. The bars stand on row 198 and reach up to row 182 at most, with a grey base line on row 199. They fill columns 200 to 303, with the newest at the right. One pixel of height stands for 4000 microseconds on top of a first pixel that is always drawn, so a fast picture gives a bar of 4 pixels and a slow one a bar of 15. The difference is obvious at a glance.

The label matters because `text_draw` does not clip. "PICTURES A SECOND 70.0" is 22 characters from column 8, so it ends at column 183, clear of the bars. Even an absurdly short picture time would give a longer number that overlaps the bars but stays inside the buffer.

Drawing happens before the retrace waits and the copy to the screen, and it adds at most 105 short lines and one text to each picture. The pacing logic and both square positions use the same values as before. A test should pin down the three sums above, the empty history, and the ring once more than 104 times have gone in. If some check compares whole pictures of this example, its bottom rows from 182 down will probably need a new reference, which I still have to check.

@@ -5,6 +5,10 @@
 // whole-screen copy taking a 70 Hz frame), then waiting for three retraces before each
 // (about 17 a second). The upper square slows down with the pictures; the lower one keeps
 // its speed, whatever the picture rate. Escape ends the program.
+//
+// The bottom of the screen shows the picture rate as measured over the latest half second,
+// and a bar for the time of each of the latest pictures, the newest at the right: the
+// taller the bar, the longer the picture took.
 //
 // It reads the font qlix1.fnt from its working directory (build/examples).
 #include <cstdint>
@@ -18,11 +22,53 @@
 constexpr uint32_t kPhaseMicroseconds = 2000000;  // two seconds fast, two slow
 constexpr uint64_t kPixelsASecond = 64;
 constexpr int kTrackStart = 8, kTrackLength = 296;  // the squares run from x 8 to 303, and again
+constexpr int kTimes = 104;                         // how many picture times are kept, a bar each
+constexpr uint32_t kRateMicroseconds = 500000;      // the rate is taken over the latest half second
+constexpr int kBarsLeft = 200, kBarsBottom = 198;
+constexpr uint32_t kBarMicroseconds = 4000, kBarHeight = 16;  // a pixel of a bar; the most it rises
 
 void draw_track(buffer_rec* b, int y, const char* label) {
   text_draw(b, kTrackStart, y - 12, label, kWhite, kBlack, 0);
   buff_draw_h_line(b, kTrackStart, y + 18, kTrackStart + kTrackLength + 7, kGrey);
   for (int x = kTrackStart; x <= kTrackStart + kTrackLength; x += 32) buff_draw_v_line(b, x, y + 18, y + 21, kGrey);
+}
+
+// The times the latest pictures took, in microseconds; a new one replaces the oldest.
+struct picture_times {
+  uint32_t time[kTimes] = {};
+  int next = 0;   // the entry the next time goes to
+  int count = 0;  // how many entries are filled
+};
+
+void add_time(picture_times* t, uint32_t microseconds) {
+  t->time[t->next] = microseconds;
+  t->next = (t->next + 1) % kTimes;
+  if (t->count < kTimes) ++t->count;
+}
+
+// The time recorded `back` pictures before the latest one, back from 0 to count - 1.
+uint32_t time_back(const picture_times& t, int back) { return t.time[(t.next - 1 - back + kTimes) % kTimes]; }
+
+// The picture rate in tenths of a picture a second, rounded; 0 while no time is recorded.
+unsigned picture_rate(const picture_times& t) {
+  uint64_t sum = 0;
+  int n = 0;
+  while (n < t.count && sum < kRateMicroseconds) sum += time_back(t, n++);
+  if (sum == 0) return 0;
+  return static_cast<unsigned>((static_cast<uint64_t>(n) * 10000000 + sum / 2) / sum);
+}
+
+void draw_times(buffer_rec* b, const picture_times& t) {
+  const unsigned rate = picture_rate(t);
+  char line[40];
+  std::snprintf(line, sizeof line, "PICTURES A SECOND %u.%u", rate / 10, rate % 10);
+  text_draw(b, kTrackStart, 188, line, kWhite, kBlack, 0);
+  buff_draw_h_line(b, kBarsLeft, kBarsBottom + 1, kBarsLeft + kTimes - 1, kGrey);
+  for (int back = 0; back < t.count; ++back) {
+    const uint32_t pixels = time_back(t, back) / kBarMicroseconds;
+    const int height = static_cast<int>(pixels < kBarHeight ? pixels : kBarHeight);
+    buff_draw_v_line(b, kBarsLeft + kTimes - 1 - back, kBarsBottom - height, kBarsBottom, kYellow);
+  }
 }
 
 }  // namespace
@@ -45,12 +91,14 @@
   uint32_t last = start;
   uint64_t clock_position = 0;  // millionths of a pixel: 64 pixels a second is 64 a microsecond
   uint32_t pictures = 0;
+  picture_times times;
   bool escape = false;
   while (!escape) {
     // The time since the last picture, however long it took: unsigned differences stay right
     // when the clock wraps.
     const uint32_t now = uclock_read();
     clock_position += static_cast<uint64_t>(now - last) * kPixelsASecond;
+    if (pictures > 0) add_time(&times, now - last);  // before the first picture there is none to time
     last = now;
     const uint32_t elapsed = now - start;
     const bool slow = (elapsed / kPhaseMicroseconds) % 2 == 1;
@@ -70,6 +118,7 @@
     text_draw(picture, 8, 160, line, kWhite, kBlack, 0);
     text_draw(picture, 8, 172, slow ? "NOW: 3 RETRACES BEFORE EACH PICTURE" : "NOW: PICTURES AS FAST AS IT CAN",
               slow ? kRed : kGreen, kBlack, 0);
+    draw_times(picture, times);
 
     if (slow)
       for (int i = 0; i < 3; ++i) screen_wait_vsync();
